The store's contract is that each operation is one statement or one transaction, and three cases break it. An exception thrown in the middle of setup, a batch write or a lease renewal leaves the transaction open, which blocks other processes from writing and makes this connection's next write fail. state() runs several queries with no common snapshot, so its answer can mix two moments. A value SQLite fails to bind while writing a draw is ignored, so a batch can succeed with that draw missing. Such a batch should fail whole with SQLite's message. Other results and messages stay as they are.

The interface promises that every operation on a draw store is one statement or one transaction. The SQLite store mostly keeps that promise by hand: a method runs BEGIN IMMEDIATE through exec(), each failing branch ends with `return rollback();`, and the success path runs COMMIT. That works as long as a method is left through one of those branches, but there are other ways out.

The first is an exception. In addChecked(), `outcomes.push_back(std::move(result))` allocates while the transaction is open, and stored() fills strings with what it reads. If one of those allocations throws std::bad_alloc, the stack unwinds past every `return rollback();`. The mutex is released and the write is counted, because both have destructors, but nothing ends the transaction.

Suppose addChecked() gets three draws and the second push_back throws. Today the connection stays inside its BEGIN IMMEDIATE with two rows inserted but not committed, and it holds the file's write lock. The next holdLead() then fails with "cannot renew the lease on the schedule: cannot start a transaction within a transaction", and so does each later attempt. Other processes get a locked database, so none of them can take over the lease either. This matters when a caller catches the exception and carries on, which a long-running service probably does somewhere; if the process dies instead, the lock goes with it.

With the new code, the same exception destroys a Transaction object on its way out. Its destructor sees that autocommit is off and calls rollback(), so the two rows are gone and the lock is free before the exception reaches the caller. The next holdLead() starts its transaction normally.

I considered a try/catch in each method that rolls back and rethrows. It would close the hole, but it would add one more exit to remember in five places, and forgetting an exit is exactly what goes wrong here. The file already handles this kind of problem with small scoped types such as CountWrite, so a scoped transaction fits its style. The failing branches then become plain `return false;`.

The destructor asks sqlite3_get_autocommit() rather than keeping a flag of its own. SQLite can roll back by itself on some errors, and a failed COMMIT may or may not leave the transaction open, so a private flag could disagree with the connection. Autocommit is off exactly while a transaction is open, which covers a failed BEGIN as well: nothing was opened, so nothing is undone.

The store's rollback() is private, so a type local to this file cannot call it. I pass it in as a callable, which keeps a single place that issues ROLLBACK. It also has to change slightly: today it goes through exec(), which copies SQLite's message into a string, and that copy can itself throw. Inside a destructor during unwinding, a second exception would terminate the process. Calling sqlite3_exec() without asking for a message avoids this, and the message was discarded anyway.

Declaration order now carries meaning. Locals are destroyed in reverse order, so a Transaction declared before the statements used inside it ends after they are finalized. That replaces the explicit `lease.reset()` in holdLead()'s missing-lease branch. In the two batch methods CountWrite has to come before the Transaction, so that the write is still counted only once it has really ended; a change mark taken earlier must not pass for one taken afterwards. The mutex is locked before any of them, so the rollback still runs under it.

setUpOnce() needs particular care because setUp() probably decides whether to retry from the code it returns. The `failed` lambda reads the extended error code and the message, and only after that does the Transaction's destructor roll back. The busy code therefore survives just as it does now, when the lambda runs ROLLBACK itself after saving the code. SQLITE_OK still maps to SQLITE_ERROR.

The second gap is state(). It has no BEGIN, so its query on sqlite_master and the ones that follow may each see a different commit. Take a file from an older version that has an empty draws table and nothing else. The first query sees just that table; then another process completes setup and stores a draw; the next query finds a draw. The answer is setUp false, hasDraws true and no kind, a combination the file never had. With a common snapshot, hasDraws is false, which matches the rest of the answer.

For that I use a plain BEGIN, not BEGIN IMMEDIATE. The interface says state() needs no more than the right to read, and an immediate transaction would ask for the write lock. A deferred one takes its snapshot at the first query and, since the store keeps its file in WAL mode, does not hold up writers. There is nothing to commit, so leaving the scope ends it.

The third gap is that bindText() discards what sqlite3_bind_text() returns. The call copies the bytes because of SQLITE_TRANSIENT, so it can run out of memory, and it refuses text over SQLite's size limit. The parameter is then NULL. The insert uses OR IGNORE, which skips a row that a NOT NULL column refuses just as it skips a known issue, and the numbers column is probably declared that way. So if binding "2,3,5" fails for one of three new draws, addDrawn() today commits the other two, sets added to 2 and returns true, as though the third had been stored before.

With the results checked, the same call fails with SQLite's own message, such as "out of memory", the transaction is rolled back, and added keeps the value the caller had. In addChecked() that failure already surfaces today, but as "issue … vanished: …", which points the wrong way. A failed bind of the issue inside stored() likewise gets SQLite's message rather than the vanished one. The same check covers the kind recorded at setup and the values of a lease renewal.

Tests should pin what can be provoked from outside. With the lease row deleted through a second connection, holdLead() must return false, and that second connection must then be able to run BEGIN IMMEDIATE at once. The same probe belongs after addDrawn() is refused for a lost lease. Batches with new, repeated and conflicting draws must give the outcomes they give now, and state() must still answer on an empty file. The exception and failed-bind cases need an allocator that can be made to fail, so whether they are worth automating depends on what the test setup offers.

@@ -94,11 +94,67 @@
     return draw;
 }
 
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+// False when SQLite did not take the value, because it is too large or there is no memory for the
+// copy. The parameter is then NULL, and lastError() says why.
+bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the step.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// As bindText(), for the INTEGER columns.
+bool bindInteger(sqlite3_stmt* statement, int index, std::int64_t value) {
+    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
+// One transaction on the store's connection, from its begin to the end of the scope. A scope left
+// without a successful commit(), by a return or by an exception, rolls back. A transaction left
+// open would keep the write lock from every other process, and the next BEGIN on this connection
+// would fail.
+//
+// Declare it before the statements that run inside it: a scope destroys its locals in reverse
+// order, so they are finalized before the transaction ends.
+template <typename Rollback>
+class Transaction {
+public:
+    // `rollback` calls the store's own rollback(), which is private and so has to be handed in.
+    // It runs in the destructor and must not throw.
+    Transaction(sqlite3* db, Rollback rollback) : m_db(db), m_rollback(std::move(rollback)) {}
+
+    ~Transaction() {
+        // Autocommit is off exactly while a transaction is open. It is on after a BEGIN that
+        // failed, after a COMMIT, and after an error on which SQLite rolled back by itself; there
+        // is nothing to undo then.
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            m_rollback();
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Deferred: it takes no lock yet, and the first query fixes the snapshot that the later ones
+    // see too.
+    bool beginRead(std::string& error) { return run("BEGIN", error); }
+
+    // Takes the write lock at once, waiting for it no longer than the busy timeout.
+    bool beginWrite(std::string& error) { return run("BEGIN IMMEDIATE", error); }
+
+    // After a failure the transaction may still be open. The destructor rolls it back then.
+    bool commit(std::string& error) { return run("COMMIT", error); }
+
+private:
+    bool run(const char* sql, std::string& error) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(m_db);
+            return false;
+        }
+        return true;
+    }
+
+    sqlite3* m_db;
+    Rollback m_rollback;
+};
 
 // Counts a write when it has ended, committed or not: a mark taken after
 // that tells the write from what was there before.
@@ -252,6 +308,13 @@
 // prepared().
 bool SqliteDrawStore::state(StoreState& out, std::string& error) {
     std::lock_guard lock(m_mutex);
+    // The queries on the tables, the draws and the recorded kind share one read transaction, so
+    // the answer describes one moment even when another process commits between them. There is
+    // nothing to commit: the transaction ends with the scope.
+    Transaction transaction{m_db.get(), [this] { rollback(); }};
+    if (!transaction.beginRead(error)) {
+        return false;
+    }
     Statement tables;
     if (!prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
                  "('draws', 'store_info', 'schedule_lease')",
@@ -340,18 +403,18 @@
 }
 
 int SqliteDrawStore::setUpOnce(DrawsKind kind, std::string& recordedName, std::string& error) {
-    // The extended code is read before ROLLBACK can overwrite it. SQLITE_OK maps to SQLITE_ERROR
-    // so that setUp() never mistakes a failure for success.
+    Transaction transaction{m_db.get(), [this] { rollback(); }};
+    // The extended code and the message are read here, before the transaction's destructor runs a
+    // ROLLBACK that can overwrite them. SQLITE_OK maps to SQLITE_ERROR so that setUp() never
+    // mistakes a failure for success.
     auto failed = [&] {
         const int rc = sqlite3_extended_errcode(m_db.get());
         error = lastError();
-        std::string ignored;
-        exec("ROLLBACK", ignored);
         return rc == SQLITE_OK ? SQLITE_ERROR : rc;
     };
     // BEGIN IMMEDIATE takes the write lock before the schema runs, so two processes setting up at
     // once serialise. The later one sees the tables and the earlier kind.
-    if (sqlite3_exec(m_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+    if (!transaction.beginWrite(error) ||
         sqlite3_exec(m_db.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         return failed();
     }
@@ -362,8 +425,8 @@
                      ignored)) {
             return failed();
         }
-        bindText(insert.get(), 1, kindName(kind));
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+        if (!bindText(insert.get(), 1, kindName(kind)) ||
+            sqlite3_step(insert.get()) != SQLITE_DONE) {
             return failed();
         }
         Statement read;
@@ -373,7 +436,7 @@
         }
         recordedName = columnText(read.get(), 0);
     }
-    if (sqlite3_exec(m_db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!transaction.commit(error)) {
         return failed();
     }
     return SQLITE_OK;
@@ -406,13 +469,15 @@
 bool SqliteDrawStore::insert(const StoredDraw& draw, bool& added, std::string& error) {
     sqlite3_stmt* statement = m_insertNew.get();
     ResetOnExit reset{statement};
-    bindText(statement, 1, draw.issue());
-    bindText(statement, 2, draw.prefix);
-    bindText(statement, 3, draw.seq);
-    bindText(statement, 4, draw.drawTime);
-    sqlite3_bind_int64(statement, 5, draw.drawUnix);
-    bindText(statement, 6, draw.numbers);
-    sqlite3_bind_int(statement, 7, draw.seed);
+    // A value that was not bound would be NULL, and OR IGNORE skips a row that a NOT NULL column
+    // refuses just as it skips a known issue. So the statement runs only with all seven bound.
+    if (!bindText(statement, 1, draw.issue()) || !bindText(statement, 2, draw.prefix) ||
+        !bindText(statement, 3, draw.seq) || !bindText(statement, 4, draw.drawTime) ||
+        !bindInteger(statement, 5, draw.drawUnix) || !bindText(statement, 6, draw.numbers) ||
+        !bindInteger(statement, 7, draw.seed)) {
+        error = lastError();
+        return false;
+    }
     if (sqlite3_step(statement) != SQLITE_DONE) {
         error = lastError();
         return false;
@@ -428,7 +493,10 @@
 bool SqliteDrawStore::stored(const std::string& issue, StoredDraw& out, std::string& error) {
     sqlite3_stmt* statement = m_byIssue.get();
     ResetOnExit reset{statement};
-    bindText(statement, 1, issue);
+    if (!bindText(statement, 1, issue)) {
+        error = lastError();
+        return false;
+    }
     if (sqlite3_step(statement) != SQLITE_ROW) {
         error = "issue " + issue + " vanished: " + lastError();
         return false;
@@ -437,10 +505,11 @@
     return true;
 }
 
-// It always returns false, so a failing path can end with `return rollback();`.
+// Transaction runs this from its destructor, perhaps while an exception is on its way out. It
+// therefore asks SQLite for no message and builds no string, either of which could throw. It
+// always returns false, so a failing path could also end with `return rollback();`.
 bool SqliteDrawStore::rollback() {
-    std::string ignored;
-    exec("ROLLBACK", ignored);
+    sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
 
@@ -477,12 +546,15 @@
         error = "this instance does not keep the schedule: nothing written";
         return false;
     }
+    // Declared before the transaction, so that the write is counted once the transaction has
+    // ended, by COMMIT or by ROLLBACK.
     CountWrite counted{m_ownWrites};
-    if (!exec("BEGIN IMMEDIATE", error)) {
+    Transaction transaction{m_db.get(), [this] { rollback(); }};
+    if (!transaction.beginWrite(error)) {
         return false;
     }
     if (!leaseStillHeld(error)) {
-        return rollback();
+        return false;
     }
     std::size_t count = 0;
     // Issues already stored are skipped without error. For example, three draws of which one
@@ -490,12 +562,12 @@
     for (const StoredDraw& draw : draws) {
         bool inserted = false;
         if (!insert(draw, inserted, error)) {
-            return rollback();
+            return false;
         }
         count += inserted ? 1 : 0;
     }
-    if (!exec("COMMIT", error)) {
-        return rollback();
+    if (!transaction.commit(error)) {
+        return false;
     }
     added = count;
     return true;
@@ -507,9 +579,11 @@
     if (!prepared(error)) {
         return false;
     }
-    // Unlike addDrawn(), this write is not fenced by the lease.
+    // Unlike addDrawn(), this write is not fenced by the lease. As there, the count is declared
+    // first, so that it changes after the transaction has ended.
     CountWrite counted{m_ownWrites};
-    if (!exec("BEGIN IMMEDIATE", error)) {
+    Transaction transaction{m_db.get(), [this] { rollback(); }};
+    if (!transaction.beginWrite(error)) {
         return false;
     }
     std::vector<CheckedAdd> outcomes;
@@ -517,13 +591,13 @@
         CheckedAdd result;
         bool added = false;
         if (!insert(draw, added, error)) {
-            return rollback();
+            return false;
         }
         // An ignored insert means the issue exists, so the stored draw is returned. It is either
         // the same draw or a conflicting one, and the stored row is never overwritten.
         if (!added) {
             if (!stored(draw.issue(), result.stored, error)) {
-                return rollback();
+                return false;
             }
             result.outcome = sameDraw(draw, result.stored) ? CheckedAdd::Outcome::AlreadyStored
                                                            : CheckedAdd::Outcome::Conflict;
@@ -531,8 +605,8 @@
         outcomes.push_back(std::move(result));
     }
     // results stays untouched unless the whole batch committed.
-    if (!exec("COMMIT", error)) {
-        return rollback();
+    if (!transaction.commit(error)) {
+        return false;
     }
     results = std::move(outcomes);
     return true;
@@ -570,10 +644,12 @@
 // over, or give up. It then writes the new expiry, and only after COMMIT does it set m_epoch.
 bool SqliteDrawStore::holdLead(std::string& error) {
     std::lock_guard lock(m_mutex);
-    if (!exec("BEGIN IMMEDIATE", error)) {
+    Transaction transaction{m_db.get(), [this] { rollback(); }};
+    if (!transaction.beginWrite(error)) {
         error = "cannot renew the lease on the schedule: " + error;
         return false;
     }
+    // Declared after the transaction, so the read statement is finalized before any rollback.
     Statement lease;
     if (!prepare("SELECT holder, epoch, expires_ms FROM schedule_lease WHERE id = 1", lease,
                  error) ||
@@ -581,10 +657,8 @@
         if (error.empty()) {
             error = "the schedule's lease is missing from " + m_path;
         }
-        // The read statement is finalized before the transaction is rolled back.
-        lease.reset();
         m_epoch = -1;
-        return rollback();
+        return false;
     }
     const std::string holder = columnText(lease.get(), 0);
     const std::int64_t epoch = sqlite3_column_int64(lease.get(), 1);
@@ -603,26 +677,24 @@
     // failure, with error left unchanged.
     if (taken < 0) {
         m_epoch = -1;
-        return rollback();
+        return false;
     }
     Statement update;
     if (!prepare("UPDATE schedule_lease SET holder = ?1, epoch = ?2, expires_ms = ?3 WHERE id = 1",
                  update, error)) {
-        return rollback();
-    }
-    bindText(update.get(), 1, m_holder);
-    sqlite3_bind_int64(update.get(), 2, taken);
+        return false;
+    }
     // Each renewal or takeover sets the expiry to one full lease time from now.
-    sqlite3_bind_int64(update.get(), 3, now + kLeaseTime.count());
-    if (sqlite3_step(update.get()) != SQLITE_DONE) {
+    if (!bindText(update.get(), 1, m_holder) || !bindInteger(update.get(), 2, taken) ||
+        !bindInteger(update.get(), 3, now + kLeaseTime.count()) ||
+        sqlite3_step(update.get()) != SQLITE_DONE) {
         error = "cannot renew the lease on the schedule: " + lastError();
-        update.reset();
-        return rollback();
+        return false;
     }
     update.reset();
-    if (!exec("COMMIT", error)) {
+    if (!transaction.commit(error)) {
         error = "cannot renew the lease on the schedule: " + error;
-        return rollback();
+        return false;
     }
     // m_epoch changes only after COMMIT, so a failed renewal never fences writes with an epoch the
     // file does not hold.
